When a picture cannot be written, the error says too little to act on. "AKB picture size out of range" also appears when the size is fine but the pixel count does not match it. "AKB content rectangle outside the picture" also covers a rectangle whose edges are reversed.

Give those two mistakes their own wording. Make each refusal, including the one for a difference of unequal pictures, state the values that caused it, so that a bad asset or generator can be fixed from the message. What is accepted and the exception type must stay the same.

EncodeAkb refuses bad input with three throws of std::invalid_argument, and MakeDifference has a fourth. All four carry a fixed string. The conditions have the offending numbers at hand at that moment, but none of them reaches the message, so whoever sees the error has to reproduce the call to learn what was wrong.

Two of the strings are also misleading. The first condition in EncodeAkb joins the four range tests on width and height with a comparison of pixels.size() against width times height, and all five share the text "AKB picture size out of range". The second condition joins left > right and top > bottom with the tests against the picture's borders, and all of them say "AKB content rectangle outside the picture".

Take a picture with width 4, height 4 and 15 entries in pixels. The four range tests pass, the count comparison fails because 15 is not 16, and the message claims that the size is out of range. A reader would look for a side above 65535 and find 4. Under the new lines the same picture gives "AKB picture pixel count does not match its size: 4x4 needs 16 pixels, not 15", which points straight at the pixel data.

The rectangle has the same trouble. With left 3, top 0, right 1 and bottom 4 in a 4x4 picture, every edge lies between 0 and 4, yet today's text says that the rectangle is outside the picture. The new text is "AKB content rectangle has reversed edges: left 3, top 0, right 1, bottom 4". A rectangle with left 0, top 0, right 5 and bottom 4 really does leave that picture, so it keeps the old wording, followed by the four edges and "in a 4x4 picture".

This matters because the rectangles and sizes often come from calculation. The command-line tool fills options.content from FindContentRect when it trims, and the demo and sheet generators build pictures of many sizes, such as 2048 by 420. Such a program probably prints what() and stops, so the message may be all that its user gets. I have not checked how each of them reports the exception.

I split the two mixed conditions into separate tests and move the checks into small functions in the unnamed namespace: CheckPicture, CheckRect and CheckBaseName. EncodeAkb then calls them in the order in which it tests things now. The alternative is to build the longer strings inline, but then the start of EncodeAkb would be mostly message text. SizeText is needed in MakeDifference as well, so a shared helper is justified in any case.

I also considered returning a description of the fault, or a new exception class with the numbers as members. Both would need a declaration that other files can see, and callers would have to change to benefit. A richer what() on the same std::invalid_argument reaches any code that already catches it and leaves every signature alone.

The set of accepted inputs must not move, so I compare the conditions one by one. The range tests keep their comparisons, with 0xFFFF now named MAX_SIDE. The pixel count is compared only after both sides have passed the range test, as the short-circuit evaluation does today, so the product is never formed from a negative side. In CheckRect the reversed-edge test and the border test together contain the same six comparisons as the present condition. An empty rectangle with left equal to right still passes, since the comparison remains a strict greater-than.

Some inputs break more than one rule, and then the order decides the message. A picture with a bad side and a wrong pixel count is reported for its side, because the count means little until the size is valid. A rectangle with left 9 and right 5 in a 4x4 picture is both reversed and past the right border. It is reported as reversed, because I test that first: once the edges are in the wrong order, their position relative to the picture says little about the mistake. The message prints all four edges anyway.

The base name limit needs some care with its number. The condition today is size() > 31, while the name field further down is built with a literal 32. I introduce NAME_BYTES as 32, refuse a name when its size is at least NAME_BYTES, and print NAME_BYTES - 1 as the limit. For whole byte counts that is the same rule: 31 bytes pass and 32 do not. The padded vector takes its length from the same constant, so the field, the check and the message cannot drift apart, and at least one zero still follows the name.

The message also quotes the name and gives its length, so a 40-byte name is reported as longer than 31 bytes, then in quotes, then with "has 40". I do not shorten the name in the text. A caller that passes a full path instead of a file name is an easy mistake to imagine, and seeing the whole string shows it at once.

In MakeDifference the condition is already precise, because it tests only whether the two sizes differ. There I keep the text and append both sizes with their roles, for example "base 4x4, changed 4x5". The roles matter because the function takes two arguments of the same type, and a bare pair of sizes would leave open which one is which.

Most texts keep their present wording as the beginning, so a reader who knows the old message recognises it. The exceptions are the pixel count and the reversed rectangle, where the old wording is exactly what is wrong. Code that compares what() with a complete old string would notice the difference in all of these cases. I consider that unlikely, but a search for the old texts is worth doing. The strings are built only inside the throw expressions, so a valid picture pays nothing for them, and the bytes written for it do not depend on any of this.

A test should pin down the split as well as the numbers. The 4x4 picture with 15 pixels should produce a text that contains 16 and 15 and does not say "out of range", and a picture with width 65536 should still say it. The reversed rectangle and the one with right 5 should give different texts, each with its edges. Names of 31 and 32 bytes mark the limit on both sides, and an empty rectangle should still encode. For MakeDifference, two unequal pictures should be named by size in the order base, then changed.

@@ -1,9 +1,10 @@
 /*
  * Builds AKB picture files: a little-endian header of size, flags, fill colour and content
  * rectangle, then an optional 32-byte name, then the rectangle's pixels, delta-filtered and
- * LZSS-packed. EncodeAkb checks its input before writing anything. For large pictures it keeps the
- * packed body in the written cache, keyed by the header bytes and the raw pixels. FindContentRect
- * and MakeDifference prepare pictures and rectangles that can be handed to it.
+ * LZSS-packed. EncodeAkb checks its input before writing anything; the text of a refusal holds the
+ * values that caused it. For large pictures it keeps the packed body in the written cache, keyed by
+ * the header bytes and the raw pixels. FindContentRect and MakeDifference prepare pictures and
+ * rectangles that can be handed to it.
  */
 #include "akbwriter/AkbWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -35,6 +37,58 @@
 uint8_t Channel(uint32_t pixel, int channel)
 {
     return static_cast<uint8_t>(pixel >> (8 * channel)); // 0 blue, 1 green, 2 red, 3 alpha
+}
+
+// The header holds width and height in 16 bits each.
+constexpr int32_t MAX_SIDE = 0xFFFF;
+// The length of the header's name field, with at least one zero after the name.
+constexpr size_t NAME_BYTES = 32;
+
+// Example: "576x288".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Example: "left 1, top 2, right 2, bottom 3", with right and bottom exclusive as in AkbRect.
+std::string RectText(const AkbRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// A side that the header cannot hold and pixels that do not fill the sides are different mistakes,
+// so each has its own text. The count is compared only once both sides are in range.
+void CheckPicture(const AkbPicture& picture)
+{
+    if (picture.width < 0 || picture.height < 0 || picture.width > MAX_SIDE || picture.height > MAX_SIDE)
+        throw std::invalid_argument("AKB picture size out of range: " +
+                                    SizeText(picture.width, picture.height) +
+                                    ", each side must be 0 to " + std::to_string(MAX_SIDE));
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() != needed)
+        throw std::invalid_argument("AKB picture pixel count does not match its size: " +
+                                    SizeText(picture.width, picture.height) + " needs " +
+                                    std::to_string(needed) + " pixels, not " +
+                                    std::to_string(picture.pixels.size()));
+}
+
+// An empty rectangle is allowed. One that is both reversed and outside the picture is reported as
+// reversed.
+void CheckRect(const AkbRect& rect, const AkbPicture& picture)
+{
+    if (rect.left > rect.right || rect.top > rect.bottom)
+        throw std::invalid_argument("AKB content rectangle has reversed edges: " + RectText(rect));
+    if (rect.left < 0 || rect.top < 0 || rect.right > picture.width || rect.bottom > picture.height)
+        throw std::invalid_argument("AKB content rectangle outside the picture: " + RectText(rect) +
+                                    " in a " + SizeText(picture.width, picture.height) + " picture");
+}
+
+void CheckBaseName(const std::string& name)
+{
+    if (name.size() >= NAME_BYTES)
+        throw std::invalid_argument("AKB base name longer than " + std::to_string(NAME_BYTES - 1) +
+                                    " bytes: \"" + name + "\" has " + std::to_string(name.size()));
 }
 
 } // namespace
@@ -52,16 +106,11 @@
 std::vector<uint8_t> EncodeAkb(const AkbPicture& picture, const AkbOptions& options)
 {
     [[maybe_unused]] const UnwatchedScope unwatched;
-    if (picture.width < 0 || picture.height < 0 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-        throw std::invalid_argument("AKB picture size out of range");
+    CheckPicture(picture);
     // Without a content rectangle the whole picture is stored.
     const AkbRect rect = options.content.value_or(AkbRect{0, 0, picture.width, picture.height});
-    if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
-        rect.right > picture.width || rect.bottom > picture.height)
-        throw std::invalid_argument("AKB content rectangle outside the picture");
-    if (options.base_name.size() > 31)
-        throw std::invalid_argument("AKB base name longer than 31 bytes");
+    CheckRect(rect, picture);
+    CheckBaseName(options.base_name);
 
     const bool rgb = options.rgb_alpha.has_value();
     uint32_t flags = 0;
@@ -84,9 +133,9 @@
     PutU32(out, static_cast<uint32_t>(rect.right));
     PutU32(out, static_cast<uint32_t>(rect.bottom));
     if (!options.base_name.empty()) {
-        // Padded with zeros to 32 bytes; the 31-byte limit leaves at least one zero after the
-        // name.
-        std::vector<uint8_t> name(32, 0);
+        // Padded with zeros to NAME_BYTES; CheckBaseName leaves room for at least one zero after
+        // the name.
+        std::vector<uint8_t> name(NAME_BYTES, 0);
         std::copy(options.base_name.begin(), options.base_name.end(), name.begin());
         out.insert(out.end(), name.begin(), name.end());
     }
@@ -157,7 +206,9 @@
 AkbPicture MakeDifference(const AkbPicture& base, const AkbPicture& changed)
 {
     if (base.width != changed.width || base.height != changed.height)
-        throw std::invalid_argument("difference of pictures of different sizes");
+        throw std::invalid_argument("difference of pictures of different sizes: base " +
+                                    SizeText(base.width, base.height) + ", changed " +
+                                    SizeText(changed.width, changed.height));
     AkbPicture difference = changed;
     for (size_t i = 0; i < difference.pixels.size(); ++i) {
         // Alpha is ignored: a pixel whose red, green and blue match the base becomes opaque green,
